The plain text standings list the top ten's money but leave out the race to the BBS Bowl, which the web page draws as a chart. They never state the goal the players are racing for, so a reader of the text file cannot tell how close anyone is.

Please add the race to the text file, after the top ten: the goal, and for each of those players a bar and the percentage of the goal reached. It must be plain ASCII, fit in 79 columns, and agree with the page's chart on negative balances, balances past the goal, and a goal of zero or less. The chart itself must stay as it is.

In `standingsText` the top ten loop writes a row with each player's name, money and date, and the next thing it considers is the league part. Nothing between the two says what the money is measured against. The value is at hand, because `s.bowlGoal` sits in the same `Standings` that `raceSvg` reads. So this is a missing section, not missing data, and the natural place for it is directly after the top ten and before `if (s.inLeague)`.

The rules of the race exist only inside `raceSvg`. There a `bowlGoal` of zero or less becomes 1000, the money is clamped between 0 and the goal, and the result is scaled by `kBar` and divided by the goal. If I wrote the same arithmetic a second time for the text file, the two could drift apart, and the page and the text would then disagree about the same player. I therefore move the two rules into small helpers, `raceGoal` and `raceUnits`, and let both renderings call them. `raceUnits` takes the bar length as a parameter, since a text bar and an SVG bar differ only in their number of units.

The chart must not change, so `raceUnits` keeps the same types and the same order of operations: clamp as `long`, multiply by the units, then divide by the goal. With a goal of 1000 and money of 250, the present lines give 250*360/1000 = 90, and `raceUnits(250, 1000, 360)` gives 90 as well. The comments that explain the clamp and the fallback goal move with the code, because the division they describe no longer stands in `raceSvg`.

For the text I draw a bar of 30 characters, `#` for the part reached and `.` for the rest, between two `|` characters. After it comes a percentage from the same helper with 100 as the number of units. I show the percentage and not the money, because the rows just above already give the money. The percentage also helps where 30 steps are coarse: 10 of 1000 fills no `#` at all, but the line still says 1%.

Take a goal of 1000 and a first player stored as BOB with 300. Today his only line in that part of the file is the top ten row with 300 and his date, and the goal of 1000 is not mentioned there. With the new section, a heading reads "The race to the BBS Bowl (goal 1000)". Below it his line has place 1, the name "Bob" padded to 30 columns, nine `#` and twenty-one `.`, and then 30%.

The edges follow from the clamp. A balance of -50 gives an empty bar and 0%, and 1250 against a goal of 1000 gives a full bar and 100%. The division rounds down, so 999 of 1000 shows 29 `#` and 99%, and 100% appears only when the goal is really reached. A goal of 0 is shown and used as 1000, exactly as in the chart. With no players the section is the heading alone, which still states the goal.

Names need some care. `raceSvg` shortens them with `cut`, whose marker is a CP437 byte, and that byte must not reach an ASCII file. Cutting first and converting afterwards would make the final width depend on how many characters each look-alike takes, which I would have to check. So I convert with `asciiText` first, then shorten the result to 29 characters plus `>`, and pad it to 30. Every bar then starts in the same column whatever the name contains.

The width is easy to add up: 7 columns for the place, 30 for the name, a blank, 32 for the bar with its two edges, and 5 for the percentage, which makes 75. The place never exceeds 10 and the percentage never exceeds 100, so neither field can grow. That stays inside the 79 characters of the rule line that separates the sections. Each line ends in CR LF, as the comment on `standingsText` promises for the whole file.

I considered adding the percentage to the top ten rows instead, but that would alter rows that people may already read by column, and it would still leave the goal unstated. A separate section leaves the existing rows as they are. The JSON needs nothing here, as it already carries `bowl_goal` and each player's money. `publish.cpp` simply writes out what `standingsText` returns, so it needs no change either.

A test should pin down the heading with its goal and the exact race line for a balance part of the way there. It should also cover a negative balance, a balance past the goal, a goal of 0, and a name longer than 30 characters, checking that the output stays ASCII and that the race lines are 75 characters long. For the chart, a check that 250 against a goal of 1000 still gives a bar of width 90 guards the shared arithmetic.

@@ -94,6 +94,41 @@
         if (!isoDate(s.lastBowlDate).empty()) line += ", " + isoDate(s.lastBowlDate);
     }
     return line + ".";
+}
+
+// The goal the race is drawn against: a goal of zero or less becomes 1000, which also keeps the
+// division in raceUnits away from zero.
+long raceGoal(const Standings& s) { return s.bowlGoal > 0 ? s.bowlGoal : 1000; }
+
+// Money as a share of the goal, in whole units of a bar `units` long, rounded down. Money is
+// clamped to 0 through the goal before scaling, so a negative balance gives 0 and a balance past
+// the goal gives `units`: with a goal of 1000, 250 gives 250*360/1000 = 90 of 360 units.
+long raceUnits(std::int32_t money, long goal, int units) {
+    return std::clamp<long>(money, 0, goal) * units / goal;
+}
+
+// The race to the Bowl for the text file: a heading with the goal, then for each of the top ten
+// the place, the name in 30 columns, a bar and the percentage of the goal, 75 columns in all.
+std::string raceText(const Standings& s) {
+    constexpr std::size_t kPlaces = 10, kName = 30, kBar = 30;
+    const long goal = raceGoal(s);
+    std::string out = "The race to the BBS Bowl (goal " + number(goal) + ")\r\n";
+    for (std::size_t k = 0; k < kPlaces && k < s.players.size(); ++k) {
+        const Player& p = s.players[k];
+        // Shortened only after asciiText and with a marker of its own: the one `cut` adds is a
+        // CP437 byte, and a look-alike may differ in width from the byte it stands for.
+        std::string name = asciiText(displayName(p.name));
+        if (name.size() > kName) name = name.substr(0, kName - 1) + ">";
+        name.resize(kName, ' ');
+        const auto filled =
+            static_cast<std::size_t>(raceUnits(p.money, goal, static_cast<int>(kBar)));
+        const std::string bar = std::string(filled, '#') + std::string(kBar - filled, '.');
+        char head[24], tail[24];
+        std::snprintf(head, sizeof head, "%5zu. ", k + 1);
+        std::snprintf(tail, sizeof tail, " %3ld%%", raceUnits(p.money, goal, 100));
+        out += head + name + " |" + bar + "|" + tail + "\r\n";
+    }
+    return out;
 }
 
 // The board part is left off when shownName leaves the board name empty; the door name goes in
@@ -235,8 +270,7 @@
     constexpr int kWidth = 400, kLeft = 4, kBar = 360, kRow = 36, kTop = 34;
     // The height grows by kRow for each player shown: three players give 34 + 3*36 + 8 = 150.
     const int height = kTop + static_cast<int>(count) * kRow + 8;
-    // A goal of zero or less becomes 1000, which also keeps the division below away from zero.
-    const long goal = s.bowlGoal > 0 ? s.bowlGoal : 1000;
+    const long goal = raceGoal(s);
     std::string out = "<svg class=\"race\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " +
                       number(kWidth) + " " + number(height) +
                       "\" role=\"img\" aria-labelledby=\"gvt-race-title\">"
@@ -255,11 +289,8 @@
     for (std::size_t k = 0; k < count; ++k) {
         const Player& p = s.players[k];
         const int y = kTop + static_cast<int>(k) * kRow;
-        // Money is clamped to 0 through the goal before scaling, so a negative balance draws no
-        // bar and a balance past the goal stops at the line: with a goal of 1000, 250 gives
-        // 250*360/1000 = 90 units.
-        const long money = std::clamp<long>(p.money, 0, goal);
-        const long width = money * kBar / goal;
+        // A negative balance draws no bar and a balance past the goal stops at the line.
+        const long width = raceUnits(p.money, goal, kBar);
         out += "<text x=\"" + number(kLeft) + "\" y=\"" + number(y + 12) +
                "\" font-size=\"14\" font-family=\"sans-serif\" fill=\"#ffffff\">" +
                number(static_cast<long long>(k + 1)) + ". " + htmlText(cut(displayName(p.name), 30)) +
@@ -409,7 +440,8 @@
     return out + "}\n";
 }
 
-// The standings as plain text, every line ending in CR LF, with names passed through asciiText.
+// The standings as plain text, every line ending in CR LF, with names passed through asciiText:
+// the top ten, their race to the Bowl, the league part in a league, then every player.
 std::string standingsText(const Standings& s) {
     auto line = [](const std::string& text) { return text + "\r\n"; };
     // The place is right-aligned in five columns, then the name; the money is right-aligned in ten
@@ -435,6 +467,8 @@
     for (std::size_t k = 0; k < 10 && k < s.players.size(); ++k)
         out += row(k + 1, asciiText(displayName(s.players[k].name)), std::to_string(s.players[k].money),
                    dateShown(s.players[k].date));
+    // The same race as the page's chart, drawn in ASCII; raceText ends its own lines.
+    out += line(rule) + raceText(s);
     if (s.inLeague) {
         out += line(rule) + line(asciiText("League: " + shownName(s.leagueName)));
         if (s.tableTime.empty()) {
